The tests of the prediction reader cover stations with numeric time zones only thinly. Zones such as +12 and +0530 are checked for the zone word, but not for the day, hour, minute, event text and kind read from the same lines. A zone with a minus sign is not tested, and neither are heights given in meters or a month of output from such a station. Please add coverage for these, including a height of -10 or less directly after a negative zone, and check the event text on its own. Otherwise a regression could affect these stations unnoticed.

The zone word rows already know that tide may print a number where a zone abbreviation usually stands, because there is a row for `+12` and one for `+0530`. Those rows pin only the zone word. The other fields of the event have rows with `AKDT` and `ChST` around the place where wider zones are covered, but no signed number appears there. A change to the reader could therefore keep the zone right and still spoil the text or the kind for a numeric zone.

The risk is real because of how such a line is laid out. `EventText` is documented as passing over the AM/PM word, then the zone word when it starts by column 25, then blanks. A numeric zone begins with a sign and digits, exactly as a negative height does. Someone who later tries to tell zones from heights by looking at the characters, and not at the position, could easily take `+12` or `-03` for part of the value. With letters in the zone, that mistake would not show.

The hardest input is a negative zone followed by a wide negative height, as in `2009-03-01 12:56 AM -03 -10.19 meters  Low Tide`. Only one blank separates the two signed words, so neither a run of blanks nor a letter marks the boundary. By the documented column rules the result is day 1, hour 0, minute 56, zone `-03`, text `-10.19 meters  Low Tide` and kind `LowTide`. At present no row holds this line. I want one row for the fields and one for the zone word, so that a failure says which side of the boundary moved.

A simpler example is `2009-03-01 11:41 PM +12   1.68 meters  High Tide`. Today a line like this is at most checked for the zone `+12`. With the new row it must also give hour 23, minute 41, the text `1.68 meters  High Tide` and the kind `HighTide`. The `+0530` sunrise line does the same for an event without a height and for a zone five characters wide, which moves the rest of the line two columns to the right compared with a three-letter zone.

`EventText` is a public function in its own right, and as far as I know these tests reach it only through `ReadLine`. I prefer to give it a small table of its own. Three rows carry the same tide behind `PST`, `-03` and `+0530`, and all three expect `0.44 meters  Low Tide`, which states directly that the zone has no influence on the text. A fourth row ends right after the numeric zone and expects empty text. A fifth uses a line from April 2010, since `EventText` takes no month prefix and should not care about the date.

The height rows have numbers in feet only, and the single negative one is `-0.19`. `Height` is documented as reading the number before the first blank, so the unit should not matter. I add `1.68` in meters, `-10.19` in meters and `1.67` in knots. I leave out the slack current value `-0.00`, because a comparison of negative zero with zero would say more about the test framework than about the reader.

Rows on single lines do not show that the pieces work together, so I also want a short month from a station in zone `+12`. I write the output inside the test, as a string, and do not refer to a new fixture. `Fixture` probably needs its file to exist on disk, and a new file would have to come along with the test. A string also keeps the input next to the expectations, which helps with a sample this small.

That sample starts with a station heading and an empty line, and it has one event from February and one from April around five events of March. The expected count of 5 therefore proves that the neighbouring months are left out, not just that some events are found. The kinds are compared as a list, in output order. The loop that collects them also checks the zone `+12` on each event, and since the count is checked first, the loop cannot pass by having nothing to compare.

For the clock I choose the two values around twelve that are easy to get wrong. The moonrise at 12:31 PM must stay at hour 12, and the moonset at 12:04 AM on the second must become hour 0 with day 2. The heights `2.74` and `-0.08` are read from the event texts, so the path from a whole line to a number is covered as well. I compare each height separately with `QCOMPARE`, which tolerates rounding in doubles.

Nothing in the reader itself has to change, since every expectation follows from its documented column rules, and no existing row or check is altered. The file already includes what the new cases need. The new `eventText` table follows the usual pairing of a `_data` function with a test function, and all the new functions are private slots, so QtTest picks them up without registration.

@@ -115,6 +115,16 @@
             << "2009-03-09 12:50 AM AKDT   Moonset" << 9 << 0 << 50 << "Moonset" << K::MoonEvent;
         QTest::newRow("ChST low tide") << "2009-03-01  4:10 PM ChST   0.12 feet  Low Tide" << 1
                                        << 16 << 10 << "0.12 feet  Low Tide" << K::LowTide;
+        // Some stations print a signed number as the zone. It is passed over like a zone of
+        // letters, even when a height with a sign of its own follows after a single blank.
+        QTest::newRow("+12 high tide in meters")
+            << "2009-03-01 11:41 PM +12   1.68 meters  High Tide" << 1 << 23 << 41
+            << "1.68 meters  High Tide" << K::HighTide;
+        QTest::newRow("+0530 sunrise")
+            << "2009-03-01  6:02 AM +0530   Sunrise" << 1 << 6 << 2 << "Sunrise" << K::SunEvent;
+        QTest::newRow("-03 low tide below -10")
+            << "2009-03-01 12:56 AM -03 -10.19 meters  Low Tide" << 1 << 0 << 56
+            << "-10.19 meters  Low Tide" << K::LowTide;
         // A height of -10 or less fills the value's whole width up to the zone.
         QTest::newRow("height -10 keeps its sign")
             << "2009-03-01  9:37 AM PST -10.19 feet  Low Tide" << 1 << 9 << 37
@@ -170,6 +180,11 @@
                              << "+12";
         QTest::newRow("+0530") << "2009-03-01  6:02 AM +0530   Sunrise"
                                << "+0530";
+        QTest::newRow("-03") << "2009-03-01  1:49 PM -03   0.44 meters  Low Tide"
+                             << "-03";
+        QTest::newRow("height -10 right after a negative zone")
+            << "2009-03-01 12:56 AM -03 -10.19 meters  Low Tide"
+            << "-03";
         // The zone word stops at the first blank, so a height that fills the value's width to the
         // zone does not join it.
         QTest::newRow("height -10 right after the zone")
@@ -194,6 +209,28 @@
         const auto event = TideOutputReader::ReadLine(line, "2009-03");
         QVERIFY(event);
         QCOMPARE(event->zone, zone);
+    }
+
+    // EventText on its own. The same tide gives the same text behind a zone of letters and behind
+    // numeric zones of either sign and any width.
+    void eventText_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("PST") << "2009-03-01  1:49 PM PST   0.44 meters  Low Tide"
+                             << "0.44 meters  Low Tide";
+        QTest::newRow("-03") << "2009-03-01  1:49 PM -03   0.44 meters  Low Tide"
+                             << "0.44 meters  Low Tide";
+        QTest::newRow("+0530") << "2009-03-01  1:49 PM +0530   0.44 meters  Low Tide"
+                               << "0.44 meters  Low Tide";
+        QTest::newRow("line ends at numeric zone") << "2009-03-01  6:02 AM +0530"
+                                                   << "";
+        // EventText takes no month prefix, so the date of the line does not matter.
+        QTest::newRow("any month") << "2010-04-09  6:02 AM +12   Sunrise"
+                                   << "Sunrise";
+    }
+    void eventText() {
+        QFETCH(QString, line);
+        QTEST(TideOutputReader::EventText(line), "text");
     }
 
     // ReadLine returns nothing unless the line begins with the month prefix. This covers other
@@ -273,6 +310,9 @@
         QTest::addColumn<double>("height");
         QTest::newRow("feet") << "11.85 feet  High Tide" << 11.85;
         QTest::newRow("negative") << "-0.19 feet  Low Tide" << -0.19;
+        QTest::newRow("meters") << "1.68 meters  High Tide" << 1.68;
+        QTest::newRow("below -10 meters") << "-10.19 meters  Low Tide" << -10.19;
+        QTest::newRow("knots") << "1.67 knots  Max Flood" << 1.67;
         QTest::newRow("leading blank") << " 4.41 feet  Low Tide" << 0.0;
         QTest::newRow("no number") << "Sunrise" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
@@ -302,6 +342,37 @@
         QCOMPARE(events.at(7).hour, 0);
     }
 
+    // A short month of a station with a numeric zone and heights in meters. The heading, the empty
+    // line and the events of the neighbouring months are left out.
+    void wholeMonthNumericZone() {
+        const QString output =
+            "Bluff, New Zealand\n"
+            "\n"
+            "2009-02-28 11:02 PM +12   0.61 meters  Low Tide\n"
+            "2009-03-01  5:09 AM +12   2.74 meters  High Tide\n"
+            "2009-03-01  7:12 AM +12   Sunrise\n"
+            "2009-03-01 11:20 AM +12  -0.08 meters  Low Tide\n"
+            "2009-03-01 12:31 PM +12   Moonrise\n"
+            "2009-03-02 12:04 AM +12   Moonset\n"
+            "2009-04-01  5:40 AM +12   2.51 meters  High Tide\n";
+        const auto events = ReadMonth(output, 2009, 3);
+        QCOMPARE(events.size(), 5);
+        QList<TideEventKind> kinds;
+        for (const auto& e : events) {
+            QCOMPARE(e.zone, QString("+12"));
+            kinds.append(e.kind);
+        }
+        using K = TideEventKind;
+        QCOMPARE(kinds, (QList<K>{K::HighTide, K::SunEvent, K::LowTide, K::MoonEvent,
+                                  K::MoonEvent}));
+        QCOMPARE(TideOutputReader::Height(events.at(0).eventText), 2.74);
+        QCOMPARE(TideOutputReader::Height(events.at(2).eventText), -0.08);
+        // 12:31 PM stays at hour 12, and 12:04 AM is hour 0 of the second day.
+        QCOMPARE(events.at(3).hour, 12);
+        QCOMPARE(events.at(4).day, 2);
+        QCOMPARE(events.at(4).hour, 0);
+    }
+
     // Any CR makes CR the only separator. The second line therefore begins with LF and fails the
     // prefix, and the trailing LF is dropped as an unterminated remainder.
     void crlfOutputKeepsOnlyTheFirstLine() {
